judgeDevicesListAnswer decides on the status, the codings, the length and the body of an answer in one flat chain. What the head alone settles is mixed with what depends on the bytes received: one condition tests both the announced length and the received bytes against the bound, and only a comment about order protects the later reads of contentLength. That makes a single rule hard to change safely. Please restructure the decision so that the rules for each part of the answer stand apart and the body rules work on a known length. Every answer must keep its present verdict.

judgeDevicesListAnswer is one sequence of early returns, and the first check that matches gives the verdict. The checks cover four different subjects: the status, the transfer and content codings, the Content-Length, and the received body. Nothing but the order of the lines separates them. I see no wrong verdict in this chain, so the need is structural: each rule is only correct because of everything above it, and the code leaves the reader to work that out.

Two spots show the cost. The first is the size check, which tests *answer.contentLength > maxBytes and answer.bodyBytes > maxBytes in one condition. The announced length is known as soon as the head is parsed, while bodyBytes grows during the transfer, so the condition joins a head rule to a body rule. The second is the optional. contentLength is dereferenced in the size check and again in both comparisons with bodyBytes, and the only protection is a comment saying that the NoLength check must come before them. Moving one of those lines upwards would still compile.

I want one function per subject, in an unnamed namespace: judgeStatus, judgeCodings, judgeLength and judgeBody. The first three return std::optional<AnswerVerdict>, where an empty result means that the answer passes and the next function has to look at it. judgeBody returns a plain AnswerVerdict, because once the head has passed there is always a verdict to give. judgeDevicesListAnswer then calls them in order and returns the first verdict it gets.

Using Pending as the sign for "passes" would avoid the optional, but it would be wrong. judgeStatus already returns Pending for a status of 0 on a reply that is still running, and that verdict has to end the chain. If Pending meant "continue", such an answer would reach the length check and, with no Content-Length yet, come out as NoLength. The enum belongs to the header, so an extra enumerator is no choice either. std::optional keeps the two meanings apart, and the code already uses it for contentLength.

judgeBody takes the announced length as a qint64 parameter instead of reading it from the answer. The optional is then dereferenced in judgeLength, directly after its own test, and once more in judgeDevicesListAnswer, after judgeLength has returned nothing. The body rules cannot meet a missing length at all, so the old ordering comment loses its purpose. A short comment at the remaining call explains why the value is present there.

Splitting the size condition is the step that needs care. Take a bound of 1000, a 200 answer without codings, an announced length of 500 and 1200 received bytes. Today the second half of the condition matches and the verdict is TooLarge, before the surplus check can say Incomplete. In the new form judgeLength passes the 500, so judgeBody has to compare bodyBytes with maxBytes before it compares it with the announced length. It does, and the verdict is still TooLarge. With those two checks the other way round, the verdict would silently become Incomplete, so I state the reason for the order in a comment there.

The ordinary cases follow the same path as before. With the same bound, an announced 1001 gives TooLarge with no body received, now from judgeLength. An announced 1000 with 400 bytes received is Pending while the reply runs and Incomplete once complete is true, both now from judgeBody. Both halves of the old condition return the same verdict and nothing stands between them, so testing them one after the other, with no other check in between, gives the same result for any pair of values.

The public side does not move. The signature of judgeDevicesListAnswer stays as it is, and so does its lack of state, which matters because the download code calls it both during a transfer and at its end. The new functions only read the answer and the bound. The comment describing the whole chain belongs with judgeDevicesListAnswer, so it moves there with the function, and each helper gets a comment on its own subject.

Tests should keep going through judgeDevicesListAnswer, since the helpers are internal. The rows most worth pinning are those where two rules match at once: 1200 bytes against an announced 500 under a bound of 1000 must be TooLarge, and an answer with both a transfer coding and a content coding of gzip must be TransferCoded. A status of 0 should give Pending while the reply runs and NotOk once it is complete. A complete answer with an announced length of 0 and no body should stay Empty. These verdicts hold for the present code as well, so such rows can show that the restructuring changes nothing.

@@ -6,16 +6,25 @@
 
 namespace Norvane::App::detail {
 
-// Runs an answer through an ordered chain of checks in which the first match decides: status,
-// codings, length, then body. It keeps no state, so the curl download can call it once the head is
-// parsed and again when the transfer ends. answerVerdictName turns the result into text.
-AnswerVerdict judgeDevicesListAnswer(const DevicesListAnswer& answer, qint64 maxBytes)
+namespace {
+
+// The functions that judge the head return the verdict they settle, or nothing when the answer
+// passes and the next one has to look at it. Pending is a verdict too: it ends the chain.
+
+// The status: only a 200 passes.
+std::optional<AnswerVerdict> judgeStatus(const DevicesListAnswer& answer)
 {
     // A reply that ended without a status can no longer become a 200.
     if (answer.status == 0)
         return answer.complete ? AnswerVerdict::NotOk : AnswerVerdict::Pending;
     if (answer.status != 200)
         return AnswerVerdict::NotOk;
+    return std::nullopt;
+}
+
+// The codings: only a body sent as the plain bytes of the list passes.
+std::optional<AnswerVerdict> judgeCodings(const DevicesListAnswer& answer)
+{
     // Chunked or otherwise transfer-coded bytes are not the list, and a Content-Length beside a
     // transfer coding is exactly the ambiguity that request smuggling lives on.
     if (!answer.transferEncoding.trimmed().isEmpty())
@@ -24,21 +33,54 @@
     // An absent or blank coding counts as identity; " GZIP " is compared as "gzip" and refused.
     if (!coding.isEmpty() && coding != "identity")
         return AnswerVerdict::Coded;
-    // Must come before the checks below, which dereference the optional.
+    return std::nullopt;
+}
+
+// The announced length: only one that is present, not negative and within the bound passes.
+std::optional<AnswerVerdict> judgeLength(const DevicesListAnswer& answer, qint64 maxBytes)
+{
     if (!answer.contentLength || *answer.contentLength < 0)
         return AnswerVerdict::NoLength;
     // With a bound of 1000, an announced 1001 fails before any body arrives; exactly 1000 passes.
-    if (*answer.contentLength > maxBytes || answer.bodyBytes > maxBytes)
+    if (*answer.contentLength > maxBytes)
+        return AnswerVerdict::TooLarge;
+    return std::nullopt;
+}
+
+// The body received so far, against the length announced by a head that has passed. Nothing is
+// judged after it, so it always settles the verdict.
+AnswerVerdict judgeBody(const DevicesListAnswer& answer, qint64 announced, qint64 maxBytes)
+{
+    // Comes first: a body over the bound is TooLarge even when it also exceeds its announced
+    // length.
+    if (answer.bodyBytes > maxBytes)
         return AnswerVerdict::TooLarge;
     // Surplus bytes are final, whereas a shortfall may still fill up and is judged only after
     // completion.
-    if (answer.bodyBytes > *answer.contentLength)
+    if (answer.bodyBytes > announced)
         return AnswerVerdict::Incomplete;
     if (!answer.complete)
         return AnswerVerdict::Pending;
-    if (answer.bodyBytes != *answer.contentLength)
+    if (answer.bodyBytes != announced)
         return AnswerVerdict::Incomplete;
     return answer.bodyBytes == 0 ? AnswerVerdict::Empty : AnswerVerdict::Taken;
+}
+
+} // namespace
+
+// Runs an answer through an ordered chain in which the first verdict decides: status, codings,
+// length, then body. It keeps no state, so the curl download can call it once the head is parsed
+// and again when the transfer ends. answerVerdictName turns the result into text.
+AnswerVerdict judgeDevicesListAnswer(const DevicesListAnswer& answer, qint64 maxBytes)
+{
+    if (const auto verdict = judgeStatus(answer))
+        return *verdict;
+    if (const auto verdict = judgeCodings(answer))
+        return *verdict;
+    if (const auto verdict = judgeLength(answer, maxBytes))
+        return *verdict;
+    // judgeLength has settled any answer without a length, so the optional holds a value here.
+    return judgeBody(answer, *answer.contentLength, maxBytes);
 }
 
 const char* answerVerdictName(AnswerVerdict verdict)
